The tests for refused insertions prove less than they claim. The altered-source case reuses a request that is already out of date because a fragment was selected since, so it would pass even if the source were ignored. The media file action is expected to add nothing for a changed track, fragment or source, yet that test never shows it adding anything when the document matches. The unbound audio action has the same gap. Let the changed source be the single difference in its case, and show each refused action also running for a matching request.

The test for a changed track or fragment opens the menu, copies its request, changes the model and performs `Action::mediaFile` with the copy. It does this once after a cut of the base timeline and once after `addSegment()` selects a fragment. Then it appends `.other` to `request.source` and performs the action a third time. Each time it expects `calls` to be empty.

The third case is the weak one. Its request is the copy taken before `addSegment()`, so it records that no fragment is selected, while the line just above the second refusal asserts that `selectedSegmentID` has a value. The request is therefore already stale before its source is touched. If `performInsertion` compared the track and the fragment but forgot the source, `calls` would still be empty and the test would still pass. The menu is also closed by then, so this case says nothing about a changed source closing it.

There is a second gap that the other two refusals share. `calls` is expected to be empty from the start of that test to its end, so nothing in it shows that `Action::mediaFile` can reach its recorder at all. A missing binding or a busy editor would give the same empty vector as the comparison that the test means to check. A refusal is convincing only beside a matching request that runs under the same conditions.

The audio part of the choices test has a milder form of this. It erases the command, performs the action and expects the count to stay at 2, but the audio action is never performed while it is bound. With the same request I can perform it first, which records a third call, and then erase the command and see the count stay at 3. After that, the removal of the command is the only thing that separates the call that runs from the one that does not.

I put the two outcomes into fixture helpers, `expectRuns` and `expectRefused`. Both check that no menu is open afterwards and compare the whole `calls` vector with what it should be. `expectRuns` expects one more entry holding the action and `request.time`, and `expectRefused` expects the vector as it was. A single helper returning a bool for "it ran" would be shorter, but its false result would also cover a call made with the wrong time, which is looser than the present checks. Because the same action is performed several times in one test, each helper takes a short text for `SCOPED_TRACE`, so a failure names its case.

For the track, the cut is refused as before. The request taken afresh after the cut must then run, which shows that the refusal came from the old track and not from the state the cut leaves behind. Running closes the menu, so I have to open it again and take the request once more before the fragment is added. Otherwise the check that the fragment's refusal closes the menu would start with no menu open.

For the fragment, the stale request is refused, and then the menu is opened with the fragment selected and that request must run. This also covers something useful that the test leaves out today, namely that a menu opened for a selected fragment carries that fragment in its request. Toggling is refused while the editor is busy, and I have not checked whether `addSegment()` can start a job, so I wait until `isBusy()` is false before opening. The wait costs next to nothing if the editor is already idle.

The source case moves into a test of its own, on a freshly opened video with no cut and no fragment. It copies the request, changes only `source` in a second copy, and performs the action with that copy while the menu is open. Suppose the source comparison were missing: today's third case still sees an empty `calls`, whereas the new test sees one `mediaFile` entry where it expects none, and fails. With the comparison in place, the altered copy adds nothing and the unaltered request then adds exactly one call at its own time.

That last step happens with no menu open, because the refusal has closed it. This is fine: the choices test already performs the webcam action with a copied request after the menu has closed, so `performInsertion` depends on the request and the document and not on an open menu. The helpers must be given copies for the same reason, since a reference into the model's own optional would not survive the closing.

I leave the busy refusal out. Testing it would mean forcing the model into a job state, which is a separate concern from comparing a request with the document. No existing expectation becomes weaker: the empty-vector checks become comparisons with the vector as it stood before the call, and the count in the choices test rises only because of the extra audio call. The comment at the top of the file should state the pairing, so that later refusal cases follow it.

@@ -3,8 +3,9 @@
  * recorders in place of five insertion actions, so a test can open the menu, copy its request,
  * change the model and then check both the model's optional request and the recorded calls. The
  * request is a snapshot taken on opening, and performing an action compares it with the model's
- * present state. All tests but the first open a video beforehand, because without one the toggle
- * creates no request.
+ * present state. Where performing an action must add no call, the same test also shows that action
+ * running, which rules out a refusal for some other reason. All tests but the first open a video
+ * beforehand, because without one the toggle creates no request.
  */
 #include "insertion/editing/InsertionMenuEditing.h"
 
@@ -42,6 +43,26 @@
     // Refers to the model's own optional, so a test that needs the request after the menu has
     // closed must copy it first.
     const std::optional<EditorInsertionRequest>& menu() const { return model.insertionMenu.get(); }
+
+    // Performs `action` for a copied request that matches the document: no menu stays open and the
+    // recorder gets one call at the request's time. `when` names the case in a failure.
+    void expectRuns(Action action, const EditorInsertionRequest& request, const char* when) {
+        SCOPED_TRACE(when);
+        auto expected = calls;
+        expected.emplace_back(action, request.time);
+        insertion.performInsertion(action, request);
+        EXPECT_FALSE(menu());
+        EXPECT_EQ(calls, expected);
+    }
+
+    // Performs `action` where it must not run: no menu stays open and no recorder gets a call.
+    void expectRefused(Action action, const EditorInsertionRequest& request, const char* when) {
+        SCOPED_TRACE(when);
+        const auto before = calls;
+        insertion.performInsertion(action, request);
+        EXPECT_FALSE(menu());
+        EXPECT_EQ(calls, before);
+    }
 
     // Must stay declared before `insertion`, which is a reference taken from this model's
     // component registry during member initialisation.
@@ -95,12 +116,14 @@
     // The main track's two actions are bound by the editor itself; the others by their features.
     EXPECT_TRUE(insertion.isBound(Action::baseInsert));
     EXPECT_TRUE(insertion.isBound(Action::baseReplace));
+    EXPECT_TRUE(insertion.isBound(Action::audio));
+    expectRuns(Action::audio, request, "audio is bound");
     // Removing the command unbinds the action at once. Performing it then adds no call, so the
-    // count stays at 2: text and webcam.
+    // count stays at 3: text, webcam and audio.
     model.commands().insertions.erase(Action::audio);
     EXPECT_FALSE(insertion.isBound(Action::audio));
-    insertion.performInsertion(Action::audio, request);
-    EXPECT_EQ(calls.size(), 2u);
+    expectRefused(Action::audio, request, "audio is unbound");
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(InsertionMenuEditingTest, AChangedTrackOrFragmentClosesTheMenuAndAddsNothing) {
@@ -110,26 +133,42 @@
     // A cut at 1 s gives a base timeline that differs from the one in the request, while the
     // source stays the same.
     model.storeBaseTimeline(model.baseTimeline.get()->splitting(1, 1.0 / 30)->after);
-    insertion.performInsertion(Action::mediaFile, request);
-    EXPECT_FALSE(menu());
-    EXPECT_TRUE(calls.empty());
+    expectRefused(Action::mediaFile, request, "the track was cut");
 
     insertion.toggleInsertionMenu(Location::timeline);
-    // Taken afresh after the split, so the track matches again and the newly selected segment is
-    // the difference being tested.
+    // Taken afresh after the split, so the track matches again and the action runs.
+    request = *menu();
+    expectRuns(Action::mediaFile, request, "the request holds the cut track");
+
+    // Running closed the menu. Opened again, it leaves the newly selected segment as the
+    // difference being tested.
+    insertion.toggleInsertionMenu(Location::timeline);
+    ASSERT_TRUE(menu());
     request = *menu();
     model.storeInPoint(0.5);
     model.storeOutPoint(1.5);
     model.addSegment();
     ASSERT_TRUE(model.selectedSegmentID->has_value());
-    insertion.performInsertion(Action::mediaFile, request);
-    EXPECT_FALSE(menu());
-    EXPECT_TRUE(calls.empty());
+    expectRefused(Action::mediaFile, request, "a fragment was selected");
 
-    // Another source: the same.
-    request.source += QStringLiteral(".other");
-    insertion.performInsertion(Action::mediaFile, request);
-    EXPECT_TRUE(calls.empty());
+    // A menu opened with the fragment selected belongs to it, so its request runs.
+    ASSERT_TRUE(waitUntil([&] { return !model.isBusy(); }));
+    insertion.toggleInsertionMenu(Location::timeline);
+    ASSERT_TRUE(menu());
+    request = *menu();
+    expectRuns(Action::mediaFile, request, "the request holds the fragment");
+}
+
+TEST_F(InsertionMenuEditingTest, AnotherSourceAloneClosesTheMenuAndAddsNothing) {
+    open();
+    insertion.toggleInsertionMenu(Location::rail);
+    ASSERT_TRUE(menu());
+    const EditorInsertionRequest request = *menu();
+    // The track and the fragment still match; only the source differs.
+    EditorInsertionRequest other = request;
+    other.source += QStringLiteral(".other");
+    expectRefused(Action::mediaFile, other, "the source differs");
+    expectRuns(Action::mediaFile, request, "the source matches");
 }
 
 TEST_F(InsertionMenuEditingTest, OpeningDuringPlaybackStopsOnTheShownTime) {
